The sound pool's shared state is not safe at the edges of its life. If no device opens, a second Initialize creates locks that already exist. The failed start also frees the pool while its heap pointer is still set, and leaves the old byte count standing. After Shutdown the locks are destroyed, although pool calls may still arrive. In Update, an allocation that fails on the feeder thread while memory management runs is forgotten. Starting, failing to start and stopping should be safe to repeat, with pool calls harmless in between, and such a failure should force the next frame's pass.

The sound device allocates from a TLSF pool, and its feeder thread may call the memory callbacks at any moment. The comment at the top of the file says that the byte count and the heap pointer change only under sgSoundHeapLock. The code in Initialize does not keep to that, and Update handles sbOutOfMemory without the lock although a failed allocation on the feeder thread sets it. I want one consistent rule for this state, from program load to exit.

The first fault is in the lifetime of the locks. Initialize returns early only when sbStarted is true, and otherwise it calls InitializeCriticalSection on both locks. When SoundDeviceAL::Open fails, the function returns false without deleting them. The next attempt therefore initialises two mutexes that are already initialised, and a critical section here is a POSIX mutex, for which that is undefined behaviour.

Shutdown has the opposite problem. Its comment promises that an allocation or free that comes in late finds no heap and returns without touching the pool. That promise depends on the late caller being able to take sgSoundHeapLock, yet a few lines later Shutdown deletes that lock. Memory accounting is exposed in the same way: SoundData adds GetPoolBytesInUse to its library total, and the Shutdown comment itself says that sound data outlive the device in the object cache.

The failure branch of Initialize also tears the pool down in the wrong order. It calls MacHeap::Free on pSoundMem first and sets sgSoundHeap to null afterwards, without the lock. Between those two statements the heap pointer refers to released memory. Shutdown does it properly, by setting the pointer to null under the lock before it frees the memory. The failure branch also never resets sPoolInUse.

The last fault is in Update. It evaluates sbOutOfMemory, passes the value to SoundData::ManageMemory, and sets the flag to false once that call returns. Suppose the flag is false when the argument is evaluated, and the feeder thread fails an allocation while ManageMemory is running. The flag becomes true, Update then overwrites it with false, and the next frame calls ManageMemory(false). The failure was recorded, but no forced pass ever follows it.

With the flag read and cleared together before the call, the same sequence ends differently. The current frame still passes false, because nothing had failed when the flag was taken. The feeder thread then sets it to true, nothing overwrites it, and the next Update takes true and calls ManageMemory(true). A failure that happened before the flag was taken forces a pass in the same frame, as it does now, and one failure still forces only one pass.

Clearing the flag afterwards only when the pass was forced would not be enough. A second failure that arrives during a forced pass would still be erased, although the closing of unused sounds may already have gone past the point where it could help. Making the flag atomic is not open to me here, because it is declared as a plain bool in the class. The heap lock is already the natural guard, so a small TakeOutOfMemory that copies and clears the flag under it is sufficient.

That lock must not be held across ManageMemory. The pass closes device sounds, which probably takes the device's own locks, and the feeder thread may hold one of those while it waits for the heap lock. TakeOutOfMemory returns before ManageMemory is entered, so the lock is held only for one read and one write, and no new lock order appears.

For the locks themselves, I considered deleting them in the failure branch to match Shutdown. That would cure the double initialisation but would make a failed start as hazardous for late callers as a finished Shutdown. Creating them on the first Initialize and keeping them is better, but it still leaves pool calls made before any start on a mutex that was never initialised. Creating them once while the program loads, and never deleting them, covers all of these cases.

A small object in the anonymous namespace does this in its constructor. The two mutexes are plain static data defined above it in the same file, so no constructor of theirs can run later and undo the work. The object has no destructor on purpose, because a cached sound destroyed during program exit may still ask for the pool. The cost is two mutexes that live as long as the process, which is negligible.

For the pool I want one place that sets it up and one that takes it down. CreatePool does the slow part, AllocAligned and tlsf_create, on local variables, and then publishes the memory, the heap, a count of 0 and a cleared flag under the lock. DestroyPool clears the pointers and the count under the lock and frees the memory only after releasing it. The failure branch and Shutdown both call DestroyPool, so the safe order is no longer something that each of them has to get right separately.

The difference shows in the count. Suppose a failed Open leaves 4096 bytes counted. Today sPoolInUse is still 4096 after Initialize returns false, although the pool behind it is gone, and it stays so until the next start. With DestroyPool the count is 0 as soon as the failed start returns. After a normal Shutdown the count is 0 today as well, but reading it safely needs a lock that still exists.

Several things have to stay as they are. If AllocAligned gives no memory, the heap stays null and the start continues to Open as before. The default memory callbacks are still restored before the pool goes in both paths, and sbStarted still becomes false at the end of Shutdown. sgSoundHeapLock and sSoundFileCriticalSection keep their names and types, because they are public members of the class. The comment at the top should now also name sbOutOfMemory as shared state and state how long the locks live.

A test can start the system, shut it down, check that GetPoolBytesInUse answers 0 and that SoundAlloc answers null, and then start it again and allocate successfully. A failed allocation followed by one Update should still leave sbOutOfMemory false. The failure during memory management depends on the timing of two threads, so a plain unit test cannot pin it down reliably, and the single locked step in TakeOutOfMemory has to carry that guarantee. The failed start is also hard to provoke, since the loopback device normally opens when the default one does not.

@@ -1,10 +1,12 @@
 /*
  * Backs the sound device with a fixed TLSF pool, serves its file reads through the engine's file
  * system, opens it with four channel groups, and drives it once a frame. The pool's byte count
- * (sPoolInUse) and its heap pointer are shared with the device's feeder thread and change only
- * under sgSoundHeapLock. A failed allocation sets sbOutOfMemory, and the next Update consumes it
- * by forcing memory management. Initialize must succeed before Update or Mute do anything, and
- * Shutdown drops every device sound before it closes the device and frees the pool.
+ * (sPoolInUse), its heap pointer and sbOutOfMemory are shared with the device's feeder thread and
+ * change only under sgSoundHeapLock. A failed allocation sets sbOutOfMemory, and the next Update
+ * to take the flag consumes it by forcing memory management. Both locks are made while the program
+ * loads and are never deleted, so the callbacks are safe to call whether the system is started or
+ * not. Initialize must succeed before Update or Mute do anything, and Shutdown drops every device
+ * sound before it closes the device and frees the pool.
  */
 #include "audio/SoundSystem.h"
 
@@ -39,7 +41,21 @@
 // subtracts exactly what allocating it added.
 size_t sPoolInUse = 0;
 
-// Prints only the first failure since the last Update cleared the flag.
+// Makes both locks once, while the program loads. They are never deleted: a pool call may come
+// before Initialize, after a failed start or after Shutdown (sound data outlive the device), and
+// Initialize may run again after any of these. There is no destructor, so that calls made while
+// the program exits still find the locks.
+struct SoundLocks {
+    SoundLocks()
+    {
+        InitializeCriticalSection(&SoundSystem::sgSoundHeapLock);
+        InitializeCriticalSection(&SoundSystem::sSoundFileCriticalSection);
+    }
+};
+SoundLocks sSoundLocks;
+
+// Prints only the first failure since the last Update cleared the flag. The caller holds
+// sgSoundHeapLock.
 void NoteOutOfMemory()
 {
     if (!SoundSystem::sbOutOfMemory)
@@ -51,6 +67,51 @@
 {
     size_t size = tlsf_block_size(block) + tlsf_block_header_size();
     sPoolInUse = add ? sPoolInUse + size : sPoolInUse - size;
+}
+
+// Makes the pool and publishes it to the memory callbacks, with nothing in use and no failure
+// noted.
+void CreatePool()
+{
+    // The pool is kPoolSize (0xF00000 = 15728640 bytes) plus TLSF's own overhead, aligned as TLSF
+    // requires. If this allocation fails, sgSoundHeap stays null and every SoundAlloc fails and
+    // marks out of memory.
+    unsigned bytes = unsigned(SoundSystem::kPoolSize + tlsf_overhead());
+    void* memory = MacHeap::AllocAligned(eAudio, long(bytes), tlsf_align_size());
+    void* heap = memory ? tlsf_create(memory, bytes) : nullptr;
+
+    CriticalSectionLock lock(&SoundSystem::sgSoundHeapLock);
+    SoundSystem::pSoundMem = memory;
+    SoundSystem::sgSoundHeap = heap;
+    sPoolInUse = 0;
+    SoundSystem::sbOutOfMemory = false;
+}
+
+// Takes the pool away from the memory callbacks, then frees it.
+void DestroyPool()
+{
+    void* memory = nullptr;
+    {
+        CriticalSectionLock lock(&SoundSystem::sgSoundHeapLock);
+        // Nulled under the heap lock before the memory goes, so any allocation or free that comes
+        // in late finds no heap and returns without touching the pool.
+        memory = SoundSystem::pSoundMem;
+        SoundSystem::pSoundMem = nullptr;
+        SoundSystem::sgSoundHeap = nullptr;
+        sPoolInUse = 0;
+    }
+    if (memory)
+        MacHeap::Free(memory);
+}
+
+// Answers whether an allocation failed since the last call, and clears the flag in the same locked
+// step, so that a failure on the feeder thread is either answered now or kept for the next call.
+bool TakeOutOfMemory()
+{
+    CriticalSectionLock lock(&SoundSystem::sgSoundHeapLock);
+    bool failed = SoundSystem::sbOutOfMemory;
+    SoundSystem::sbOutOfMemory = false;
+    return failed;
 }
 
 }  // namespace
@@ -152,16 +213,7 @@
 {
     if (sbStarted)
         return true;
-    InitializeCriticalSection(&sgSoundHeapLock);
-    InitializeCriticalSection(&sSoundFileCriticalSection);
-    // The pool is kPoolSize (0xF00000 = 15728640 bytes) plus TLSF's own overhead, aligned as TLSF
-    // requires. If this allocation fails, sgSoundHeap stays null and every SoundAlloc fails and
-    // marks out of memory.
-    unsigned bytes = unsigned(kPoolSize + tlsf_overhead());
-    pSoundMem = MacHeap::AllocAligned(eAudio, long(bytes), tlsf_align_size());
-    sgSoundHeap = pSoundMem ? tlsf_create(pSoundMem, bytes) : nullptr;
-    sPoolInUse = 0;
-    sbOutOfMemory = false;
+    CreatePool();
 
     // The callbacks are installed before the device opens, so its first allocations and reads
     // already go through the pool and the file system.
@@ -184,10 +236,7 @@
         // The default memory callbacks are restored before the pool is freed, so the device never
         // allocates from released memory.
         SoundDeviceAL::SetMemoryCallbacks(SoundMemoryCallbacks());
-        if (pSoundMem)
-            MacHeap::Free(pSoundMem);
-        pSoundMem = nullptr;
-        sgSoundHeap = nullptr;
+        DestroyPool();
         return false;
     }
     SoundDeviceAL::CreateGroup("voice", &pVoiceGroup);
@@ -225,10 +274,11 @@
     Sound::UpdateSounds();
 
     // When an allocation failed since the last frame, every sound data that no channel plays is
-    // closed. Clearing the flag afterwards means one failure forces only one such pass.
-    int freed = SoundData::ManageMemory(sbOutOfMemory);
-    sbOutOfMemory = false;
-    return freed;
+    // closed. The flag is cleared as it is taken, so one failure forces only one such pass, and a
+    // failure on the feeder thread during this pass stays noted and forces the next frame's. The
+    // heap lock is free again before the pass starts.
+    bool force = TakeOutOfMemory();
+    return SoundData::ManageMemory(force);
 }
 
 void SoundSystem::Mute(bool mute)
@@ -252,18 +302,8 @@
     }
     SoundDeviceAL::Close();
     SoundDeviceAL::SetMemoryCallbacks(SoundMemoryCallbacks());
-    {
-        CriticalSectionLock lock(&sgSoundHeapLock);
-        // Nulled under the heap lock after the device is closed, so any allocation or free that
-        // comes in late finds no heap and returns without touching the pool.
-        sgSoundHeap = nullptr;
-        sPoolInUse = 0;
-    }
-    MacHeap::Free(pSoundMem);
-    pSoundMem = nullptr;
+    // The pool goes after the device is closed. The locks stay for calls that come in late and for
+    // the next Initialize.
+    DestroyPool();
     sbStarted = false;
-    // The locks are deleted last; because sbStarted is now false, the next Initialize creates them
-    // again.
-    DeleteCriticalSection(&sSoundFileCriticalSection);
-    DeleteCriticalSection(&sgSoundHeapLock);
-}
+}
